On a drawn farm, the price sign of a pay-in area looks the same whether or not the player can pay. The player has to compare every sign with the wallet counter, and can walk to a pad that then takes nothing, since a balance equal to the price is not enough. A sign should stand out at its normal strength while the wallet can pay it and look faded while it cannot, following the balance as it changes. An area already paid for must not look faded. Farms built unseen should stay as they are.

Build puts the whole farm together and, at the end, stores the filled BuiltFarm in a FarmHandle on the object "Farm". Nothing in these closing steps connects the price signs with the wallet. Each pay-in area has a priceText with its price, and the wallet has its own counter, so the player has to do the comparison.

That comparison is easy to get wrong, because CheckMoney is true only when the price is less than the balance. With a sign of $750 and a wallet of 750, the player has every reason to walk to the pad, and nothing is paid. The sign is where the player looks when choosing a goal, so that is where the answer belongs.

This file is a reasonable home for the wiring, because at the end of Build both halves are at hand: farm.wallet is set, and farm.AreasLeft() lists the pay-in areas of the lines and the fences together. Collecting the areas there saves me from treating ContactedToOpen and NewAreaOpen separately, as PayInArea already holds the price and the sign. StationAreas would not do, because it covers the lines' station areas and leaves the fences out.

The balance changes during play, so a colour chosen once at build time would soon be wrong. I want a small component, PriceSignFader, whose Update looks at each sign once per frame. The alternative is to have the wallet announce its changes, but MoneyManager declares no such event and this file should not need one. The layout limits allow at most 8 lines with three areas each and 16 fences, so the loop covers 40 signs at most, and each costs a comparison and one float.

For the look, I scale the sign's alpha and leave its colour alone. A payable sign keeps the alpha its builder gave it, and one the wallet cannot pay is drawn at 0.4 of that. Switching to a fixed green or red would override whatever colours the builder chose, and could clash with them. The original alpha has to be remembered per sign, since multiplying the current value on every frame would drive it towards zero.

Take a sign with alpha 1 and a price of 750. Today its alpha is not tied to the wallet, so balances of 750 and 751 give the same picture. With the component, a balance of 750 gives alpha 0.4, because CheckMoney(750) is false at equality, and 751 gives alpha 1. Asking CheckMoney, rather than writing the comparison again, keeps the sign in step with the wallet's own rule.

A paid area needs its own case. Its price is 0, and with an empty wallet CheckMoney(0) is false, so the plain rule would fade the sign of something the player has just bought. I therefore treat a price of 0 as payable whatever the balance is. Areas also remove themselves once they open, so the component keeps a Ref to each one and skips those that read as absent. It does the same for an area without a sign, and it does nothing if the wallet is gone.

The component belongs only on a farm built with Looks::Drawn. It writes nothing but the alpha of a text, so play should be the same with or without it, and an unseen farm has no reason to pay for it. I attach it to the existing "Farm" object, which adds no object to the scene and lets it go when the farm scene goes. It comes after FarmHandle there, so it is created after the wallet. Components start and update in creation order, and the wallet loads its balance at its start, so the first Update should already see the real balance.

One thing still has to be checked: whether other code writes the alpha of a price sign while the game runs, because the component would overwrite it each frame. PayInArea probably sets only the sign's text. The comment at the top of the file also says that the looks come last, which is not accurate, since the handle already follows them and the fading will too, so it has to describe the actual order.

A test should build a drawn farm, step it, and compare the alpha of one area's sign with the balance at the price and one above it, then lower the balance again to see the sign fade without drifting below 0.4 of its original alpha. It should include a fence as well as a station area, and an area with price 0 beside an empty wallet. A last case should build the farm unseen and find the sign's alpha unchanged at any balance.

@@ -3,8 +3,9 @@
  * BuiltFarm. The order of the steps carries the data: the UI and the shared parts come first
  * because the later builders take the joystick, the texts and the shared parts as arguments. The
  * lines, truck and fences follow, then the player, and then the upgrades and the hiring post,
- * which need that player. The looks come last because they are handed the filled farm and the
- * tour.
+ * which need that player. The looks come after them because they are handed the filled farm and
+ * the tour. The object that keeps the farm's handle is made last; on a drawn farm it also fades
+ * the price signs that the wallet cannot pay.
  */
 #include "content/FarmSceneBuilder.h"
 
@@ -21,15 +22,50 @@
 #include "content/farm/StationBuilder.h"
 #include "content/farm/UiBuilder.h"
 #include "content/scenery/FarmLooks.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/ui/Text.h"
 #include "game/expansion/ContactedToOpen.h"
+#include "game/expansion/PayInArea.h"
 #include "game/feedback/SoundOnOff.h"
 #include "game/guidance/TutorialCams.h"
 #include "game/production/MoneyManager.h"
 
 namespace FarmSceneBuilder {
 namespace {
+
+// Shows on the price signs what the player can pay now: a sign keeps its own strength while the
+// wallet can pay its area, and is faded while it cannot. Only the eye sees it: it writes nothing
+// but the alpha of the signs.
+class PriceSignFader : public Component {
+public:
+    // An area with the alpha its sign was built with.
+    struct Sign {
+        Ref<PayInArea> area;
+        float alpha = 1.0f;
+    };
+
+    Ref<MoneyManager> wallet;
+    std::vector<Sign> signs;
+
+    void Update() override {
+        const MoneyManager* purse = wallet.get();
+        if (!purse) return;
+        for (const Sign& sign : signs) {
+            // An area reads absent once it has opened.
+            const PayInArea* area = sign.area.get();
+            if (!area || !area->priceText) continue;
+            // A paid area has price 0, which an empty wallet would fail to "pay".
+            const bool payable = area->price == 0 || purse->CheckMoney(area->price);
+            area->priceText->color.a = payable ? sign.alpha : sign.alpha * FADED;
+        }
+    }
+
+private:
+    static constexpr float FADED = 0.4f;  // of the sign's own alpha
+};
 
 // Every station's area, line by line in chain order: the areas a hire can wait for.
 std::vector<Ref<ContactedToOpen>> StationAreas(const std::vector<BuiltLine>& lines) {
@@ -38,6 +74,14 @@
         for (const Ref<ContactedToOpen>& area : {line.hayArea, line.crateArea, line.packArea})
             areas.push_back(area);
     return areas;
+}
+
+// Puts the fader on `holder`, for the signs of the lines' areas and the fences.
+void AddPriceSignFader(GameObject& holder, const BuiltFarm& farm) {
+    PriceSignFader& fader = holder.AddComponent<PriceSignFader>();
+    fader.wallet = farm.wallet;
+    for (PayInArea* area : farm.AreasLeft())
+        if (area->priceText) fader.signs.push_back({area, area->priceText->color.a});
 }
 
 }  // namespace
@@ -100,7 +144,10 @@
     GuideBuilder::AddTourCaptions(world, *tour.tour);
     if (looks == Looks::Drawn) FarmLooks::Add(world, layout, farm, tour);
     // The handle is given the farm only here, once every field above has been set.
-    world.CreateObject("Farm").AddComponent<FarmHandle>().farm = farm;
+    GameObject& holder = world.CreateObject("Farm");
+    holder.AddComponent<FarmHandle>().farm = farm;
+    // On the same object, so that a drawn farm has no further object for it.
+    if (looks == Looks::Drawn) AddPriceSignFader(holder, farm);
     return farm;
 }
 
